The pattern list of find and replace in files can only say which files to take. There is no way to ask for "*.c but not the tests", or to keep the walk out of a build folder.

Let a pattern that starts with "!" leave out the files it matches ("*.c;!test*"), and one that also ends in "/" leave out subfolders with their contents ("!build/"). A list made only of such patterns should mean every file but those. A lone "!" stays an ordinary pattern. Names that begin with "!" can still be found with "?".

Today each part of the list can only select. splitPatterns cuts the list at semicolons, trims the blanks around each part and stores it. firstMatchingPattern returns the index of the first pattern that matches a name, and walk puts an entry in its order when that index is valid. Nothing in that path can say no to an entry that another pattern has already accepted.

Subfolders are even less open to choice. The condition in walk lets an entry through when a pattern matches it, or when it is a directory and m_subfolders is set. With subfolders on, a folder therefore goes into the order whatever its name is, so a large build tree is always walked and no pattern can prevent it.

The pattern list is the natural place for this. FolderWalk receives it as one string from both find and replace, so a notation inside that string reaches both jobs without a new parameter or setter. A separate option would need a declaration in the header and a change in each caller. I choose a leading "!" because it is widely understood as negation, and because it lets the semicolon list stay a flat list of strings.

Files and folders need separate notations. If "!test*" also dropped folders, someone who wants to skip test_io.c would silently lose a whole tests folder. A trailing "/" settles this: "!build/" concerns folders, while "!build" concerns files. No file name can contain a slash, so the sign takes nothing away from what a pattern can match.

The first example is the list "*.c;!test*" in a folder with main.c, test_io.c and notes.txt. At present "*.c" matches main.c and test_io.c at index 0, and "!test*" is compared literally, so it matches neither of them. Both C files go into the order. With the new lines, "test*" becomes a file pattern to leave out, test_io.c is dropped before firstMatchingPattern is asked, and main.c alone remains.

The second example is "!build/" with subfolders on, over a folder that holds app.c and a subfolder build containing gen.c. At present the pattern matches no name at all. The folder build enters the order only because it is a directory, and neither file is selected. With the new lines splitPatterns returns "!build/" followed by "*", so app.c is taken, while build is dropped and gen.c is never reached.

That added "*" comes from widening the existing rule for an empty filter. A list that only leaves things out sets no other restriction, so it should mean everything else. std::all_of is true for an empty vector, so one condition covers both cases, and an empty list still gives "*" as it does today.

A pattern to leave out wins wherever it stands in the list. The alternative is to let later patterns override earlier ones, but position already has a meaning here: it decides the order in which files are visited. If it also decided whether they are visited, lists would be hard to read. As it is, "!test*;*.c" and "*.c;!test*" select the same files.

firstMatchingPattern must also ignore the marked patterns. Otherwise "!test*" would still select a file that is really named "!test1", because the literal comparison succeeds. The marked patterns keep their places in the vector, so the indexes may have gaps. That is harmless, because the sort only compares them with one another.

Some inputs need care. A lone "!" has nothing behind it, so leavesOut requires more than one character and the part remains a pattern for a file of that name. In "! *.o" the blanks after the mark are dropped, in line with the blanks around a pattern. The part is already trimmed at its end, so a non-blank character always follows the mark and the search in closeUpMark cannot fail. "!/" names no folder, and it is kept as the file pattern "/", which no name can match.

One existing meaning does change, and I accept it. A list such as "!readme*" selects files whose names begin with "!" today, and it will leave out files whose names begin with "readme" instead. Such names remain reachable with "?readme*", since "?" stands for any single character. I prefer that to inventing an escape character, which would take yet another character away from ordinary patterns.

Dropping the entry at the top of the loop means that a folder left out is never opened, and that nothing is reported for it. I think silence is right here, because the skip messages exist for entries that the walk passes over on its own account, whereas these were named by the user. Links need no special treatment: DirEntry describes a link's target, so a link to a folder is tested against the folder patterns under the link's own name. Progress is different, because the header describes percent as the share of the top folder's entries handled. I therefore call entryHandled for an entry left out, so that leaving out most of a folder does not hold the figure down.

The work stays bounded. leaveOutPatterns strips the marks once per folder, so no strings are built for each name. A name is compared with the patterns to leave out and, if it survives, with the selecting ones, so each pattern is matched against it at most once. Building the two vectors once in run and keeping them would save a little more, but it needs a new member in the class, and the cost is small beside listing a folder. Matching goes through platform::wildcardMatch in both cases, so "!*.O" ignores ASCII case just as "*.O" does.

Tests can pin the parsing directly, because splitPatterns is public and static: "!*.o" gives "!*.o" and "*", "*.c; ! *.h" gives "*.c" and "!*.h", and "!" gives only "!". Walk tests should cover a file left out with its mark before and after the selecting pattern, "!build/" keeping the visit away from everything below build, and "!build" still entering that folder. One more should check that "*;!a*" visits a file named "!a1", since the name itself does not begin with "a". The existing expectations for "*.txt;;*.log;" and "*.c; *.h " hold unchanged, because neither list contains the mark.

@@ -12,6 +12,58 @@
 // Paths up to this length are used as they are; a longer one (the system
 // refuses those past 4095 bytes) is reached through its open folder.
 constexpr size_t kUsablePathLength = 4000;
+
+// A pattern behind the leave-out mark names files not to take ("*.c;!test*");
+// when it also ends in the folder mark, it names subfolders not to enter
+// ("!build/"). No name holds a "/", so the folder mark takes nothing away
+// from what a pattern can match.
+constexpr char kLeaveOutMark = '!';
+constexpr char kFolderMark = '/';
+
+// The mark alone leaves out nothing: it is the pattern of a file named "!".
+bool leavesOut(const std::string& pattern)
+{
+    return pattern.size() > 1 && pattern.front() == kLeaveOutMark;
+}
+
+// Blanks after the mark ("! *.o") are dropped like those around a pattern.
+// The pattern ends in no blank, so something always follows the mark.
+std::string closeUpMark(std::string pattern)
+{
+    if (leavesOut(pattern))
+        pattern.erase(1, pattern.find_first_not_of(" \t", 1) - 1);
+    return pattern;
+}
+
+// The patterns of a list that leave entries out, without their marks.
+struct LeaveOutPatterns {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+LeaveOutPatterns leaveOutPatterns(const std::vector<std::string>& patterns)
+{
+    LeaveOutPatterns result;
+    for (const std::string& pattern : patterns) {
+        if (!leavesOut(pattern))
+            continue;
+        // "!/" names no folder; as the file pattern "/" it matches no name.
+        if (pattern.size() > 2 && pattern.back() == kFolderMark)
+            result.folders.push_back(pattern.substr(1, pattern.size() - 2));
+        else
+            result.files.push_back(pattern.substr(1));
+    }
+    return result;
+}
+
+// A link is judged by its own name, as a folder when it names a folder.
+bool isLeftOut(const LeaveOutPatterns& leaveOut, const platform::DirEntry& entry)
+{
+    const std::vector<std::string>& patterns = entry.isDirectory ? leaveOut.folders : leaveOut.files;
+    return std::any_of(patterns.begin(), patterns.end(), [&entry](const std::string& pattern) {
+        return platform::wildcardMatch(pattern, entry.name);
+    });
+}
 
 }  // namespace
 
@@ -30,13 +82,14 @@
         // Blanks around a pattern are the separator's ("*.c; *.h").
         const size_t first = part.find_first_not_of(" \t");
         if (first != std::string::npos)
-            patterns.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+            patterns.push_back(closeUpMark(part.substr(first, part.find_last_not_of(" \t") - first + 1)));
         if (semicolon == std::string::npos)
             break;
         from = semicolon + 1;
     }
-    // A filter left empty asks for no restriction: every file.
-    if (patterns.empty())
+    // A filter left empty asks for no restriction: every file. One that only
+    // leaves out ("!*.o") asks for the rest: every file but those.
+    if (std::all_of(patterns.begin(), patterns.end(), leavesOut))
         patterns.emplace_back("*");
     return patterns;
 }
@@ -88,8 +141,12 @@
 // pattern list, so the work grows with the size of the tree, never with the
 // number of patterns times the depth. Files are taken in the order of the
 // first pattern they match (the order of a walk pattern by pattern), names
-// in order within one pattern; each subfolder is walked once, with the whole
-// list, where its name first matches, the others after the matched entries.
+// in order within one pattern; each subfolder that is not left out is walked
+// once, with the whole list, where its name first matches, the others after
+// the matched entries.
+// An entry that a pattern leaves out ("!*.o", "!build/") is dropped first,
+// wherever that pattern stands in the list: it is neither opened nor
+// reported as skipped, since the user asked for its absence.
 void FolderWalk::walk(const std::string& folder, const platform::FolderHandle& handle,
                       const std::vector<std::string>& patterns, bool top)
 {
@@ -102,7 +159,13 @@
         skip(folder, SkipReason::UnreadableFolder);
     std::vector<std::pair<std::size_t, const platform::DirEntry*>> order;
     order.reserve(entries.size());
+    const LeaveOutPatterns leaveOut = leaveOutPatterns(patterns);
     for (const platform::DirEntry& entry : entries) {
+        if (isLeftOut(leaveOut, entry)) {
+            // Done with: it must not hold the percent down.
+            entryHandled(top);
+            continue;
+        }
         const std::size_t first = firstMatchingPattern(patterns, entry.name);
         if (first < patterns.size() || (entry.isDirectory && m_subfolders))
             order.emplace_back(first, &entry);
@@ -126,7 +189,9 @@
 std::size_t FolderWalk::firstMatchingPattern(const std::vector<std::string>& patterns, const std::string& name)
 {
     for (std::size_t i = 0; i < patterns.size(); ++i) {
-        if (platform::wildcardMatch(patterns[i], name))
+        // A pattern that leaves out selects nothing, not even a name that
+        // itself begins with the mark.
+        if (!leavesOut(patterns[i]) && platform::wildcardMatch(patterns[i], name))
             return i;
     }
     return patterns.size();
